The empty pallet tests compare vertices and style on the faces of the built design, but for the cached group in emptyPalletDWG they look no further than its existence and item count. A group with faces out of order, displaced or stripped of their style would pass. Both drawing types, in both views, should have their group's contents checked against the design's faces.

Each build leaves two results: a GraphicDesign in disenho and a Group2D in emptyPalletDWG. The style loop that ends with the BorderWidth check walks d->FSclosed, so it reads the design and says nothing about the group. The vertices helper has the same bias, because it accepts only a Ref<StraightShape>. Group2D::Item returns a Ref<Object2D>, so a group item cannot be passed to the helper as it stands. The group is probably what the window paints, which makes a fault there the more visible one.

I compare the group with the design and do not repeat literal coordinates. The design's own vertices are probably pinned by exact checks already, so item k matching face k carries those guarantees over to the group. spitGroup2D is documented as giving clones of the shapes in painting order, and StraightShape::clone as copying style and segments, so equality is the right expectation. I do not assert that the items are separate objects, since sharing them would paint the same picture.

For the helper, I widen the parameter to Ref<FigureShape>, because segments() is declared there. Ref converts implicitly from a derived type, so a call that passes a StraightShape still compiles and reads the same four corners. The alternative is to cast each item to StraightShape and leave the helper alone, but that ties the test to a more specific class than painting needs. I cast to FigureShape with refCast and assert that the result is not Nil, so an item of another kind fails with a clear message and not with a NilObjectException.

The style values need care. Object2D starts with Fill 100 and BorderWidth 1, so a pallet that yields those same numbers would hide a copy that lost its style. I therefore set opac_ to 60, which should be kept because it is not below 50, and unit to 7, which should give a border width of 0. Both numbers are exact in single and double precision, so plain equality is safe. The colours are compared too, although a black border is also the default Color, so FillColor is the more telling of the two.

Take a 1200 by 800 by 144 pallet with dwgType 1, which should have three faces. If the group held the left and right faces swapped, its count would still be 3 and a count check would accept it. Under the new test, item 0 would start at x of about 692.82, which is 800 times 0.866025403, while face 0 starts at 0, so P1.x fails. If the items kept their points but lost their style, Fill would read 100 against 60 and BorderWidth 1 against 0. The test runs dwgType 0 and 1 in views 0 and 1, and the traces name the type, view and item that differ.

@@ -22,8 +22,9 @@
     double x, y;
 };
 
-// The four vertices of a face (two segments P1-P2, P3-P4) as stored.
-std::array<P, 4> vertices(const Ref<StraightShape> &f)
+// The four vertices of a face (two segments P1-P2, P3-P4) as stored. Takes any figure, so that the
+// items of a group are read like the faces of a design.
+std::array<P, 4> vertices(const Ref<FigureShape> &f)
 {
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in void functions;
     // with fewer than two segments the at calls then throw std::out_of_range.
@@ -136,6 +137,40 @@
         auto d = build(p, 1);
         for (const auto &f : d->FSclosed)
             EXPECT_DOUBLE_EQ(f->BorderWidth, w.width) << "unit " << w.unit;
+    }
+}
+
+TEST(EmptyPallet, GroupItemsMatchTheFacesOfTheDesign)
+{
+    for (int32_t dwgType : {0, 1}) {
+        for (int32_t view : {0, 1}) {
+            SCOPED_TRACE("dwgType " + std::to_string(dwgType) + " view " + std::to_string(view));
+            auto p = pallet(1200, 800, 144, dwgType);
+            // Opacity 60 and border width 0 (unit 7) differ from a new shape's 100 and 1, so an
+            // item that lost its style shows.
+            p->opac_ = 60;
+            p->unit = 7;
+            auto d = build(p, view);
+            auto group = p->emptyPalletDWG.at(view);
+            ASSERT_EQ(group->Count(), lastIndex(d->FSclosed) + 1);
+            for (int32_t k = 0; k < group->Count(); ++k) {
+                SCOPED_TRACE("item " + std::to_string(k));
+                const auto face = d->FSclosed.at(k);
+                const auto item = refCast<FigureShape>(group->Item(k));
+                ASSERT_FALSE(item.isNil());
+                const auto want = vertices(face);
+                const auto got = vertices(item);
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_EQ(got[i].x, want[i].x) << "P" << i + 1 << ".x";
+                    EXPECT_EQ(got[i].y, want[i].y) << "P" << i + 1 << ".y";
+                }
+                EXPECT_EQ(item->Fill, face->Fill);
+                EXPECT_EQ(item->Border, face->Border);
+                EXPECT_EQ(item->FillColor, face->FillColor);
+                EXPECT_EQ(item->BorderColor, face->BorderColor);
+                EXPECT_EQ(item->BorderWidth, face->BorderWidth);
+            }
+        }
     }
 }
 
